The account tests check that sessions end when an account's role or password changes or the account is removed, but they barely check who can sign in afterwards. When vera changes her own password, no test shows that the old one is refused. When an admin resets it, the tests never try either password. I want these tests to show which password still works after each such change, and which role a new sign-in gets where one is possible. A server that ended the sessions but kept accepting a replaced password would pass today.

In EndWhenTheAccountChangesOrGoes, each row of cases holds a name, a method and a body. After the request, the loop checks that vera's two sessions get 401 and that the other account's session still gets 200, and then it clears both names for the next round. Nothing signs in as vera once the change is made. The test therefore proves that old cookies stop working, but it says nothing about the credentials the change was meant to set.

OwnPasswordChange goes a little further, because it signs in with "a new password" and expects 200. It never tries the password from before, so a server that accepted both would pass. AddChangeRemoveAndTheirRefusals matches the account list and then deletes vera, so a password sent along with a role is judged by the answer to that request alone. These are gaps in the tests. I have no sign that the server itself is wrong, and I expect the new checks to pass as it stands.

Part of the cause is the signIn helper. It takes only a name and always sends kPassword, so it cannot open a session for an account whose password has just been replaced. I give it a password parameter that defaults to kPassword. Calls that pass only a name send the same body as before, and the EXPECT on status 200 stays. I could instead write out the client, the login request and the status check wherever a changed password is used, but that would repeat the helper's body in two tests. A second helper would differ from signIn in one argument only, so the default is the smaller step.

For the sessions test I put the expectations in the table, because the three changes differ in exactly this respect. Each row gets the status that the old password earns, the password that signs in afterwards, and the role that sign-in has. A separate test would have to make the same three changes again. Computing the old password's status from the row's name would hide the rule inside the loop, whereas a column states it next to the request that causes it.

Take the password row, whose body is {"password":"another password"}. Under the present lines the round ends once the two old sessions have answered 401 and the other one 200. Under the new lines a sign-in with kPassword must also get 401, a sign-in with "another password" must get 200, and /api/me on that session must read {"user":"vera","role":"viewer"}. For the role row, kPassword must still get 200, and /api/me must name operator. That second result matters as much as the refusal, because a role change that damaged the stored password would otherwise go unnoticed.

The removal row is the edge case, since no password should work afterwards. Its password and role are nullptr, and the loop skips the second sign-in for it, while the old password is still expected to get 401. That status fits the rule that an unknown name is answered like a wrong password. The order inside the round matters too: the new sign-ins have to come before the names are cleared through AccountFile, or the 401 would show only the cleanup.

I also have to keep the login throttle out of the results, because a 429 in place of a 401 would make a check fail for the wrong reason. FailureRun starts a wait only at the fifth failure in a row. The sessions test makes two refused sign-ins in all, one in the password round and one in the removal round, and successful sign-ins lie between them. The other two tests each gain a single refused sign-in, so I see no need for separate source addresses.

In the accounts API test I place the sign-ins after the list has been matched and before vera is deleted. "long enough", the password she was created with, must get 401, and "another one" must open a session that reports operator. This pins down that a single request carrying both a role and a password applies both. In OwnPasswordChange one more check is enough: kPassword must get 401 right after "a new password" has been accepted.

@@ -46,10 +46,11 @@
 
 // Returns a client that holds the cookies of its sign-in. The check is an EXPECT because ASSERT
 // cannot be used in a function that returns a value, so after a failure the caller gets a client
-// without a session.
-Client signIn(const TestServer& srv, const std::string& name) {
+// without a session. A password is passed in where a test has replaced the one addAccount set.
+Client signIn(const TestServer& srv, const std::string& name,
+              const std::string& password = kPassword) {
   Client c = srv.client();
-  const HttpResult r = c.request("POST", "/auth/login", loginAs(name, kPassword));
+  const HttpResult r = c.request("POST", "/auth/login", loginAs(name, password));
   EXPECT_EQ(r.status, 200u) << name << ": " << r.body;
   return c;
 }
@@ -285,16 +286,19 @@
 }
 
 TEST(Sessions, EndWhenTheAccountChangesOrGoes) {
-  // A change an admin can make to vera, with the request that makes it. The removal sends an empty
-  // body.
+  // A change an admin can make to vera, with the request that makes it and what signs her in
+  // afterwards. The removal sends an empty body, and no password works after it.
   struct Case {
     const char* name;
     const char* method;
     const char* body;
+    unsigned oldPassword;  // the status a sign-in with the password from before gets
+    const char* password;  // the one that signs in after the change; nullptr: none
+    const char* role;      // the role that sign-in has; nullptr: none
   } cases[] = {
-      {"role", "PUT", R"({"role":"operator"})"},
-      {"password", "PUT", R"({"password":"another password"})"},
-      {"removal", "DELETE", ""},
+      {"role", "PUT", R"({"role":"operator"})", 200, kPassword.c_str(), "operator"},
+      {"password", "PUT", R"({"password":"another password"})", 401, "another password", "viewer"},
+      {"removal", "DELETE", "", 401, nullptr, nullptr},
   };
   TestServer srv;
   // Signed in once for all three rounds: changes to other accounts must leave this session alone.
@@ -317,6 +321,14 @@
       EXPECT_NE(r.body.find("the session has ended"), std::string::npos) << r.body;
     }
     EXPECT_EQ(other.request("GET", "/api/me").status, 200u);
+    // Ending the sessions is half of it: a replaced password must not open new ones, and the one
+    // now in force must, with the role the account has now.
+    EXPECT_EQ(srv.request("POST", "/auth/login", loginAs("vera", kPassword)).status, c.oldPassword);
+    if (c.password != nullptr) {
+      Client again = signIn(srv, "vera", c.password);
+      EXPECT_EQ(again.request("GET", "/api/me").body,
+                std::string("{\"user\":\"vera\",\"role\":\"") + c.role + "\"}\n");
+    }
     // Clears both names for the next round, where addAccount expects to add them without a
     // problem. The results are dropped because the removal case has already taken vera out.
     api::AccountFile file(srv.accountsFile());
@@ -415,6 +427,10 @@
                             R"("last_login":null,"builtin":true\},\{"name":"vera",)"
                             R"("role":"operator",[^}]*"builtin":false\}\]\}\n)")))
       << list.body;
+  // The table's last row sent a role and a password in one request; both must have taken effect.
+  EXPECT_EQ(srv.request("POST", "/auth/login", loginAs("vera", "long enough")).status, 401u);
+  Client vera = signIn(srv, "vera", "another one");
+  EXPECT_EQ(vera.request("GET", "/api/me").body, "{\"user\":\"vera\",\"role\":\"operator\"}\n");
   EXPECT_EQ(admin.request("DELETE", "/api/users/vera").status, 200u);
   // The second removal finds nothing, which shows that the first one took effect.
   EXPECT_EQ(admin.request("DELETE", "/api/users/vera").status, 404u);
@@ -444,6 +460,8 @@
   EXPECT_EQ(changer.request("GET", "/api/me").status, 200u);
   EXPECT_EQ(other.request("GET", "/api/me").status, 401u);
   EXPECT_EQ(srv.request("POST", "/auth/login", loginAs("vera", "a new password")).status, 200u);
+  // The new password takes the old one's place and does not merely join it.
+  EXPECT_EQ(srv.request("POST", "/auth/login", loginAs("vera", kPassword)).status, 401u);
   // The shared password stays as it was.
   EXPECT_EQ(srv.request("POST", "/auth/login", "{\"password\":\"" + srv.password() + "\"}").status,
             200u);
